A screenshot in the store suite passes as soon as the frame has enough colours. If a tap misses and a dialog never opens, the picture of the screen behind it is saved under the dialog's name and probably still passes. Make a picture fail when the panel it is named after is not on screen, and make the card states, and the dialogs tapped open over the store, prove that they look different. Also picture a card that cannot yet be upgraded, the time-skip dialog with and without held skips, and the skipped-time coins during and after their count-up.

Shot steps three frames, draws, saves the PNG, loads it back and samples every seventh pixel in both directions. The samples go into a set of coarse shades, and the only content check is that this set holds more than 40 of them. That catches a blank or flat frame, but it says nothing about which screen was drawn.

The name passed to Shot is used for the file path and for the failure message, and it is never compared with what is open. The end of the dialog sequence shows the consequence. The test taps ChestBtn of the second special offer and then calls Shot("ShopChestInformationView"). If the tap misses, the store itself is what gets drawn. The store is full of art, so its picture probably clears 40 shades, and the test passes with a picture of the wrong screen.

The names already carry the information I need. A plain name is the panel's name, and a variant such as CardInfoView_locked is the panel's name, an underscore and a state. So Shot can take the part before the first underscore and ask PanelKit::FindPanel for it. For "CardInfoView_locked" the underscore is at index 12 and the substring is "CardInfoView". For "ShopChestInformationView" find returns npos, and substr(0, npos) gives the whole name.

I could instead give Shot a second parameter for the panel. Every call would then repeat a name that it already states, and a new call could pair the wrong two. Deriving the panel from the picture name covers the existing calls without touching them, and it turns the naming habit into a rule that is checked. I write the rule into the comment above Shot so that nobody picks a free-form name by accident.

The panel must also be active in the hierarchy, since an open panel under a hidden parent would not be drawn. I use EXPECT_TRUE and not ASSERT_TRUE here, because the wrong picture is the best evidence of what went wrong. With an expectation the test fails but still writes the file. The check has to come after Step(3), because callers open a panel and call Shot directly, relying on those frames.

With the missed tap as input, the present lines compare only the number of shades with 40 and probably succeed. Under the new lines FindPanel("ShopChestInformationView") returns nullptr, the expectation fails, and the message names both the panel and the picture. When the dialog does open, the new expectation holds and the colour check runs exactly as before.

An open panel can still draw nothing useful, for example when it is fully transparent over the store. The same is true of two states of one screen: CardInfoView for a locked card would pass today even if it looked just like the one for an upgradable card. For that I want to compare pictures with each other, so Shot keeps the samples it has already computed, by picture name.

I do not want reference images checked in. They would break with every change of the art or the font, while the question here is only whether two pictures of the same run differ. The samples are cheap to keep: a 1080x1920 frame gives 155 columns by 275 rows, which is 42,625 values of 32 bits. They also have the low four bits of each channel masked off, so slight differences in shading mostly disappear.

The comparison counts positions whose samples differ and wants more than 30. Two identical pictures give 0 and fail. A changed patch of 70 by 70 pixels covers about 100 sample positions, so a changed button is enough to pass. The limit is deliberately low, because the goal is to catch pictures that look alike and not to measure a layout. An animation behind a dialog could also change more than 30 samples, which is why this check supplements the open-panel check and does not replace it.

In the card test, the card 5 detail is opened and stepped once before its upgrade button is used. Replacing that Step with a Shot records the state in which the cost cannot be met, and Shot runs three frames itself, so the panel still gets its time. Once the locked picture exists, I compare the upgradable, short and locked details pairwise, and the upgrade screen with the detail it came from.

In the store test the comparisons can wait until the last dialog picture has been taken. The three scroll positions are compared in sequence. The chest, essence and time-skip dialogs are compared with the store picture scrolled to the chests, and the two special-offer dialogs with the store at its top. Comparing each dialog with the scroll position it was opened over matters, since a dialog that drew nothing would otherwise pass because of the scrolling alone.

Two boost screens have states that deserve their own pictures. ShortTimeBuyView offers GetBtn when no skip is held and ApplyBtn when some are. I open it from the store, picture it, add two each of props 201 to 203 and call its public UpdateView before the second picture. Giving all three props avoids assuming which one the tapped cell sells. I expect the matching button to be shown in each state and the two pictures to differ. This goes into a separate test, so the held props cannot affect the store's other pictures.

UseAccelerationPropsView rolls its coins from zero over RollDuration, which is one second. A picture after three frames catches the roll at about 0.05 s, and another one 1.2 s later shows the final amount. Here I compare the label texts and not the samples, because a small number on a large screen may change only a few sampled pixels, while the text gives an exact answer. Ten more frames must then leave the text as it is, which pins down that the roll ends.

What remains to be checked in a run is that the chest dialogs really open under the names their pictures use. The views whose names I know all register under their class name, so that is probably so. If one of them differs, the new expectation reports it directly, and the picture's name should then follow the panel. No file name of an existing picture changes, so anyone browsing the output folder finds the same pictures plus five new ones.

@@ -18,7 +18,10 @@
 #include <SDL2/SDL_image.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ore {
 namespace {
@@ -44,11 +47,17 @@
         StoreScreensTest::TearDown();
     }
     static std::string Dir() { return std::string(ORE_BINARY_DIR) + "/tests/ui/screens"; }
-    // Draws the frame, saves it and checks that it is not blank.
+    // Draws the frame, saves it and checks that it is not blank and that it shows the right screen.
+    // A picture is named after its panel, with "_state" added for a further state of that panel.
     void Shot(const std::string& name) {
         // Lets a panel that was opened just before the call run a few frames, so callers can open
         // and shoot without stepping themselves.
         Step(3);
+        // Only an expectation, so that the picture is still written and shows what was there instead.
+        const std::string panel = name.substr(0, name.find('_'));
+        plat::UIPanel* open = plat::PanelKit::FindPanel(panel);
+        EXPECT_TRUE(open && Shown(open->gameObject()))
+            << panel << " is not on screen for the picture " << name;
         plat::RenderLoop::DrawFrame();
         const std::string path = Dir() + "/" + name + ".png";
         ASSERT_TRUE(renderer->SaveScreenshot(path));
@@ -65,10 +74,28 @@
         // Samples every seventh pixel both ways and keeps the upper four bits of each channel, so
         // 0x12 and 0x1F count as the same shade and slight gradients do not pass for art. Rows are
         // stepped by pitch, which may be larger than the width.
+        std::vector<uint32_t> samples;
         for (int y = 0; y < s->h; y += 7)
-            for (int x = 0; x < s->w; x += 7) colours.insert(px[y * (s->pitch / 4) + x] & 0xF0F0F0F0u);
+            for (int x = 0; x < s->w; x += 7) samples.push_back(px[y * (s->pitch / 4) + x] & 0xF0F0F0F0u);
         SDL_FreeSurface(s);
+        colours.insert(samples.begin(), samples.end());
         EXPECT_GT(colours.size(), 40u) << name;
+        pictures[name] = std::move(samples);
+    }
+    // The samples of every picture taken in this test, by picture name.
+    std::map<std::string, std::vector<uint32_t>> pictures;
+    // Low on purpose: a changed button is enough, while two pictures that look alike stay below it.
+    static constexpr size_t kMinChanged = 30;
+    // Checks that two pictures taken before do not look the same.
+    void ExpectDifferent(const std::string& a, const std::string& b) {
+        ASSERT_TRUE(pictures.count(a) && pictures.count(b)) << a << " or " << b << " was not taken";
+        const std::vector<uint32_t>& first = pictures[a];
+        const std::vector<uint32_t>& second = pictures[b];
+        ASSERT_EQ(first.size(), second.size()) << a << " and " << b;
+        size_t changed = 0;
+        for (size_t i = 0; i < first.size(); ++i)
+            if (first[i] != second[i]) ++changed;
+        EXPECT_GT(changed, kMinChanged) << a << " and " << b << " look the same";
     }
     // Leaves panels on other levels open, so the store stays in place between the dialogs opened
     // from it.
@@ -106,7 +133,7 @@
     data = std::make_shared<CardInfoViewData>();
     data->CardInfoData = CardHandler::Instance().GetCard(5);
     plat::PanelKit::OpenPanel<CardInfoView>(plat::PanelLevel::View, data);
-    Step();
+    Shot("CardInfoView_short");
     detail = static_cast<CardInfoView*>(plat::PanelKit::FindPanel("CardInfoView"));
     TapShown(detail->UpgradeBtn->gameObject());
     Shot("CardNeedResourceView");
@@ -116,6 +143,10 @@
     data->CardInfoData = CardHandler::Instance().GetCard(2);
     plat::PanelKit::OpenPanel<CardInfoView>(plat::PanelLevel::View, data);
     Shot("CardInfoView_locked");
+    ExpectDifferent("CardInfoView", "CardUpgradeView");
+    ExpectDifferent("CardInfoView", "CardInfoView_short");
+    ExpectDifferent("CardInfoView", "CardInfoView_locked");
+    ExpectDifferent("CardInfoView_short", "CardInfoView_locked");
     CloseAll();
     plat::PanelKit::OpenPanel<CardFunctionDetailsView>(plat::PanelLevel::Dialog);
     Shot("CardFunctionDetailsView");
@@ -160,6 +191,14 @@
     CloseDialogs();
     Tap(At(special(1), "ChestBtn"));
     Shot("ShopChestInformationView");
+    ExpectDifferent("ShopListView", "ShopListView_chests");
+    ExpectDifferent("ShopListView_chests", "ShopListView_gems");
+    // Each dialog is compared with the store at the scroll position it was opened over; against
+    // another position the scrolling alone would make the difference.
+    for (const char* name : {"FreeChestView", "ChestInformationBuyView", "EssenceBuyView", "ShortTimeBuyView"})
+        ExpectDifferent("ShopListView_chests", name);
+    for (const char* name : {"DoubleIncomeAdView", "ShopChestInformationView"})
+        ExpectDifferent("ShopListView", name);
     CloseAll();
     Step();
     // Each popup is opened without data and closed again before the next, so no picture shows two
@@ -194,5 +233,42 @@
     Shot("IncomeBonusView");
 }
 
+// The time-skip dialog sells a skip when none is held and offers to use one when some are.
+TEST_F(StoreScreenshotTest, ShortTimeBuyStates) {
+    Currency().Gems().Set(BNumber(120.0));
+    OpenShopList();
+    Step(2);
+    TapShown(At(Cell(At("ShopListView", "Scroll/Content/TimeSkipList"), 2), "BuyBox/BuyBtn"));
+    Shot("ShortTimeBuyView_none");
+    auto* dialog = plat::PanelKit::FindPanel<ShortTimeBuyView>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Shown(dialog->GetBtn->gameObject()));
+    // All three time-skip props are given, so it does not matter which of them the cell sells.
+    for (int id : {201, 202, 203}) PropHandler::Instance().ChangeProp(id, 2, true);
+    dialog->UpdateView();
+    Shot("ShortTimeBuyView_held");
+    EXPECT_TRUE(Shown(dialog->ApplyBtn->gameObject()));
+    ExpectDifferent("ShortTimeBuyView_none", "ShortTimeBuyView_held");
+}
+
+// The coins of a time skip are pictured while they count up and after they have settled.
+TEST_F(StoreScreenshotTest, SkippedTimeCoinsRoll) {
+    auto used = std::make_shared<UseAccelerationPropsViewData>();
+    used->Coins = BNumber(12345.0);
+    used->Duration = 3600;
+    auto* view = plat::PanelKit::OpenPanel<UseAccelerationPropsView>(plat::PanelLevel::View, used);
+    ASSERT_NE(view, nullptr);
+    Shot("UseAccelerationPropsView_rolling");
+    const std::string rolling = Text(view->RewardTxt->gameObject());
+    StepSeconds(UseAccelerationPropsView::RollDuration + 0.2f);
+    Shot("UseAccelerationPropsView_settled");
+    // The texts are compared and not the pictures, because a short number may change only a few of
+    // the sampled pixels.
+    const std::string settled = Text(view->RewardTxt->gameObject());
+    EXPECT_NE(rolling, settled);
+    Step(10);
+    EXPECT_EQ(Text(view->RewardTxt->gameObject()), settled);
+}
+
 }  // namespace
 }  // namespace ore
